Pressing the platform's copy key in the entry list puts only the current cell on the clipboard, even when several entries are selected. Someone who wants to paste part of a day's log into a spreadsheet or a message has to copy it cell by cell. The copy key should instead copy the selected entries whole, top to bottom, one line per entry, with text, start and stop separated by tabs. With nothing selected, it should copy the current entry. Tabs and line breaks inside a cell should become spaces, so that the columns stay aligned when pasted.

The constructor of `TEntryListView` sets the delegate, the headers and the tab behaviour, but does nothing about copying. The copy key is therefore left to what `QAbstractItemView` does in its own key handling: it puts the display text of the current index on the clipboard. That ignores the selection, and it returns a single cell even when only one row is selected.

That default does not suit this list. The view is a report of entries, and whichever cell is clicked, F2 and a double-click edit the row's text, so the row is the unit the user works with. With copying, by contrast, the result depends on which cell happened to be clicked. A user who selects three entries and copies them gets one time or one text, with no hint that the rest is missing.

Take two entries whose cells read "Write report", "09:00", "10:30" and "Call", "10:30" and an empty stop. Both are selected, and the current index is the start cell of the first. Today the clipboard gets "09:00". I want it to get two lines: "Write report", "09:00" and "10:30" joined by tabs, then a line break, then "Call", "10:30" and an empty last cell, also joined by tabs. The second line ends in a tab, which is right, because the empty stop still takes its column.

Overriding `keyPressEvent` would be the usual way in, but the class does not declare it and the header is to stay as it is. A `QShortcut` on the view would also work, but it takes part in shortcut matching. If the main window has a copy action on the same keys, the two would become ambiguous and neither might fire. An event filter on the view avoids that, because it sees the key press exactly when the view would have received it, and whatever takes precedence today still does.

So I add a small `QObject`, `TRowCopier`, in the unnamed namespace. It is a child of the view and installs itself as the view's event filter. It needs no signals or slots, hence no `Q_OBJECT`, and the view owns it, so there is no lifetime to manage. It looks only at `KeyPress` events that match `QKeySequence::Copy`, which covers the platform's alternative bindings as well as the usual one. All other events go on to the view as before.

The rows come from the ranges of the selection model rather than from `selectedRows()`, which returns only rows selected across every column. The constructor does not set a selection behaviour, so I would rather not depend on whole rows being selected. One selected cell is enough to include its row. Collecting the row numbers in a `std::set` puts them in list order and removes duplicates, which matters because ranges come in the order they were selected and two of them can touch the same row.

If nothing is selected but there is a current index, its row is copied. This can happen after the user deselects a row with Ctrl held down, and copying that entry is closer to what they expect than falling back to a single cell. If there is no current index either, or no model has been set yet, the set is empty and the filter lets the key press through. The clipboard is then handled as it is now, and an empty list does not wipe what the user copied earlier.

The tab and the line break now have a meaning in the copied text, so they must not also occur inside a cell. An entry text of "a", a tab and "b" would otherwise shift its times one column to the right. I replace each tab, line feed and carriage return in a cell with a space. Quoting cells as CSV does would preserve the characters, but it would look odd in a message, and a space is enough for a one-line list. The lines are joined without a trailing line break, so pasting one entry into a line of text does not break it.

One thing is lost: copying a single cell with one key press from the list. The entry's text is still within reach, because F2 opens the `QLineEdit`, and the copy key there belongs to the editor, which has the focus, so the filter on the view should not see it. I think that is a fair price, since one consistent result for the list is easier to learn than one that varies with the number of selected rows.

A test should select two rows in reverse order, send the copy key and compare the clipboard with both lines in list order. Further cases are a single selected cell giving its whole row, a cleared selection with a current index giving that row, and a text containing a tab and a line break coming out with spaces. One more should pin down that copying in an empty list leaves the clipboard's earlier content alone.

@@ -3,19 +3,82 @@
 #include "EntryList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolTip>
 #include <limits>
+#include <set>
 
 namespace {
 
 const int TimeColumnWidth = 110;
 const int TimeColumnPadding = 16; // the cell's margins and focus frame
 const int TextMargin = 3;         // as the style keeps text off the cell's edges
+
+// The rows with a selected cell, in the list's order; without any, the current row.
+std::set<int> rowsToCopy(const QTableView& view)
+{
+    std::set<int> rows;
+    if (!view.selectionModel())
+        return rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    if (rows.empty() && view.currentIndex().isValid())
+        rows.insert(view.currentIndex().row());
+    return rows;
+}
+
+// The cells of a row with tabs between them. A tab or line break inside a cell would
+// shift the columns where the row is pasted, so it becomes a space.
+QString copiedRow(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString cell = model.index(row, column).data().toString();
+        for (const char16_t separator : {u'\t', u'\n', u'\r'})
+            cell.replace(QChar(separator), QChar(u' '));
+        cells.append(cell);
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// Answers the copy key in the view's place, which would copy the current cell alone. A
+// filter and not a shortcut: it cannot clash with an action of the window on that key.
+class TRowCopier : public QObject
+{
+public:
+    explicit TRowCopier(QTableView* view) : QObject(view), FView(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QStringList lines;
+            for (int row : rowsToCopy(*FView))
+                lines.append(copiedRow(*FView->model(), row));
+            if (!lines.isEmpty()) {
+                QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* FView;
+};
 
 } // namespace
 
@@ -26,6 +89,7 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false);
+    new TRowCopier(this); // owned by the view
     setAccessibleName(QStringLiteral("Entries"));
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
